When inet_net_ntop fails with EMSGSIZE, the caller's buffer may already hold the unterminated start of a network text. A failed call should leave the buffer exactly as it was, so a caller can keep a default text there. Successful output, size limits and errno stay unchanged.

net_ntop4 points TextOutput straight at `dst`, so each piece reaches the caller's buffer as soon as its own room check passes. A later check can still fail, and then the function returns fail_null(EMSGSIZE) with the earlier pieces left behind and no terminator. A caller who put a default text into the buffer before the call loses part of it, although the call produced nothing usable.

Two examples show this. The documented limits ask for 6 free bytes before an octet and 5 before "/bits". With first byte 10, `bits` 8 and `size` 6, the octet check passes and "10" is stored, which leaves 4 bytes, too few for the length. The result is null, but a buffer that held "none" now reads "10ne"; afterwards it still reads "none". With `bits` 0 and `size` 3, the present code stores '0' before the length check fails, and the new code leaves that byte alone as well.

I build the text in a local array and copy it to `dst`, terminator included, once every check has passed. The array is sized by the longest possible result, "255.255.255.255/32", so it holds the text for any `bits` from 0 to 32. `room` still starts from the caller's `size`, so the same calls succeed and fail as before, and the copied text always fits. I could instead store an empty string on failure, but that would still destroy the caller's text, and it would need a special case for a `size` of 0. Working out the full length beforehand would duplicate the deliberately generous room checks in a second place.

The comment on TextOutput calls it the caller's buffer, which stops being true, so it has to say where the pieces go and what `room` counts. The copy needs <cstring>. A test should fill a buffer with a known pattern, make calls that fail at the first check and at the length check, and compare the whole buffer afterwards. It should also pin that 10/8 still succeeds with 7 bytes and fails with 6, with errno EMSGSIZE.

@@ -1,6 +1,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cstring>
 
 #include "addrtext/detail/digits.h"
 #include "addrtext/inet_net.h"
@@ -11,8 +12,9 @@
 
 using addrtext_detail::put_decimal;
 
-// The caller's buffer as it fills. Each piece is written only when the room
-// left holds the longest text of its kind and a terminator.
+// The text as it is put together. The pieces go to a local buffer, but `room`
+// counts what would be left in the caller's buffer: each piece is written
+// only when that holds the longest text of its kind and a terminator.
 struct TextOutput {
   char* begin;
   char* next;
@@ -60,9 +62,12 @@
   return true;
 }
 
+// Copies the text to `dst` only once it is complete, so that a failure leaves
+// the caller's buffer as it was.
 char* net_ntop4(const unsigned char* src, int bits, char* dst,
                 std::size_t size) {
-  TextOutput out{dst, dst, size};
+  char text[sizeof "255.255.255.255/32"];
+  TextOutput out{text, text, size};
   if (bits == 0) {
     if (!out.has_room(sizeof "0")) {
       return fail_null(EMSGSIZE);
@@ -75,7 +80,9 @@
   }
   *out.next++ = '/';
   out.next = put_decimal(out.next, static_cast<unsigned>(bits));
-  *out.next = '\0';
+  *out.next++ = '\0';
+  // The room checks above guarantee that this fits into `size` bytes.
+  std::memcpy(dst, text, static_cast<std::size_t>(out.next - text));
   return dst;
 }
 
